The integral's step can only be entered as a length. Someone who wants 1000 rectangles has to divide the interval by hand, and the number of samples then depends on how the step rounds. Let the step field also accept a slash and a rectangle count, such as "/1000", which splits the interval into that many equal parts and takes one sample at the left end of each. Write the resulting step to the log before the result. A count that is not a positive whole number, or is too large to honour exactly, should get the existing step error. Ordinary steps must behave as before.

`ReadLimits` treats the step as a formula of its own: it copies `request.step` into `text`, evaluates it and stores the value in `h`. The check after that rejects an evaluation error, zero and non-finite values. So the only thing a user can express is the distance between samples. To get a fixed number of rectangles, they must work out the interval's length and divide it themselves, then do it again whenever a limit changes.

The typed step also leaves the count uncertain. The samples are a, a + h and so on while x <= b, with x kept as a running sum. On 0 to 1 with step 0.1, ten additions give 0.9999999999999999, which is still within the limit, so there are eleven samples. On 0 to 0.3 with the same step, the third addition gives 0.30000000000000004 and the sample near the right end is lost, leaving three. A user who thinks in rectangles cannot tell from the fields which of these will happen.

I want a notation that cannot be confused with a step that works today. A leading slash fits: a formula that begins with a division operator has no left operand, so the parser probably reports a syntax error for it and the user gets the step error. "/1000" also reads naturally as the interval divided by 1000. `RectangleCountText` skips leading blanks, looks for the slash and returns the text after it, or `std::nullopt` for an ordinary step.

Another option would be to set the limits as variables, so that the step could be written as a formula over them. That would give a meaning to letters that are probably zero in the step field at present, and it would still leave the last sample at the mercy of rounding. A separate field in the request would be more explicit, but it would need the request structure and whoever fills it to change as well. The slash stays within the text that is already passed in.

The text after the slash goes through the same `EvaluateNormalized` call, so a count may be an expression such as 10^6. The power operator may return a value very slightly off the whole number, so `WholeCount` rounds and accepts a relative difference of up to 1e-9. For anything else it returns 0: fractions such as 2.5, negative values, zero and non-finite values. `ReadLimits` then sets `h` to 0.0, and the existing check writes "Помилка вводу кроку." without a new branch.

For a valid count, `h` becomes (b - a) / count. At that point the limits may still be in reverse order, which makes `h` negative, but the function later takes its absolute value and swaps the limits. If the limits are equal, the quotient is zero and the step error appears, which is reasonable because there is no interval to split. If the difference overflows, the quotient is infinite and the same check rejects it.

The right limit needs care. With b left as it is, a count of N would usually produce N + 1 samples, because x = b also satisfies x <= b. So, in this mode, `ReadLimits` moves b back by half a step. The last left end lies half a step before that bound and the next x lies half a step after it, so small rounding errors in the running sum cannot change the number of samples. I prefer this to counting samples in the summing code, because those loops keep their single stopping rule.

That holds only while the accumulated rounding stays well below half a step. Each addition can be off by at most about half the spacing of doubles at the larger limit. `KeepsCount` multiplies the count by epsilon and by the larger absolute limit, and requires the product to be at most a quarter of the step. On 0 to 1 this allows counts up to 2^25, which is 33554432. Above that I would rather refuse with the step error than accept a count and quietly use a different one.

Take the formula X as an area on 0 to 1. With step 0.25 the samples are 0, 0.25, 0.5, 0.75 and 1, their sum is 2.5 and the result is 0.625; this stays the same, since `countText` is empty and neither `h` nor b is touched. With "/4" the step field is at present evaluated as the formula "/4", which probably ends in the step error. With the new reading, `count` is 4, `h` is 0.25 and b becomes 0.875, so the samples are 0, 0.25, 0.5 and 0.75. Their sum is 1.5 and the result is 0.375, the left rectangle sum for four parts.

The user never typed the step in this mode, so the log should show it. `StepLine` formats `h` with `FormatGeneral` and the caller's decimal separator, and `Calculate` appends it just before the progress is set to 0. The formula has been checked by then, so a wrong formula gets its own message without a step line in front of it. In the example the line is "Крок : 0.25". Nothing is appended for an ordinary step, so the log of such a calculation keeps its lines.

Both `b` and `h` leave `ReadLimits` ready for use, so the summing code that follows needs no knowledge of the new mode. An estimate of the samples as the whole part of (b - a) / h plus one gives N for the shifted b, because the quotient is about N - 0.5. Progress percentages based on that estimate therefore remain correct.

Tests should pin the sample count as well as the result: "/4" on 0 to 1 gives 4 samples and 0.375, and "/10" on 0 to 1 and "/3" on 0 to 0.3 give 10 and 3. Reversed limits should give the same result as ordered ones. "/0", "/2.5", "/-5" and a bare "/" should each end in the step error, as should a count of 10^9 on 0 to 1 and any count when the limits are equal. One case should check the step line with a comma as the separator, and another that an ordinary step writes no such line.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -27,6 +29,11 @@
   }
 }
 
+// The step worked out from a number of rectangles, which the user has not typed.
+std::string StepLine(double h, char decimalSeparator) {
+  return "Крок : " + FormatGeneral(h, decimalSeparator);
+}
+
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -44,6 +51,32 @@
  private:
   FormulaParser& parser_;
 };
+
+// The step field may hold "/" and a number of rectangles instead of a step: "/1000"
+// splits the interval into 1000 equal parts. Gives the text of that number, or
+// nothing when the field holds a step.
+std::optional<std::string> RectangleCountText(const std::string& step) {
+  const std::size_t first = step.find_first_not_of(" \t");
+  if (first == std::string::npos || step[first] != '/') return std::nullopt;
+  return step.substr(first + 1);
+}
+
+// The number of rectangles a value stands for, 0 when it is not a positive whole
+// number. A count written as a power (10^6) may miss its whole number by rounding.
+double WholeCount(double value) {
+  if (!std::isfinite(value)) return 0.0;
+  const double whole = std::round(value);
+  if (whole < 1.0) return 0.0;
+  return std::fabs(value - whole) <= 1e-9 * whole ? whole : 0.0;
+}
+
+// Whether the rounding errors of count additions of h between a and b stay well below
+// half a step, so that the running x meets exactly count left ends.
+bool KeepsCount(double a, double b, double h, double count) {
+  const double largest = std::max(std::fabs(a), std::fabs(b));
+  const double drift = count * std::numeric_limits<double>::epsilon() * largest;
+  return drift <= h / 4.0;
+}
 
 double Measure(IntegralKind kind, double v) {
   switch (kind) {
@@ -78,8 +111,15 @@
     feedback.AppendLine("Помилка вводу правої межі.");
     return false;
   }
-  text = request.step;
+  const std::optional<std::string> countText = RectangleCountText(request.step);
+  text = countText.value_or(request.step);
   h = parser_.EvaluateNormalized(text);
+  double count = 0.0;
+  if (countText && !parser_.HasError()) {
+    // A wrong count leaves a zero step, which is refused below.
+    count = WholeCount(h);
+    h = count > 0.0 ? (b - a) / count : 0.0;
+  }
   if (parser_.HasError() || h == 0.0 || !std::isfinite(h)) {
     feedback.AppendLine("Помилка вводу кроку.");
     return false;
@@ -97,6 +137,15 @@
   if (a + h == a || b + h == b) {
     feedback.AppendLine("Помилка вводу кроку.");
     return false;
+  }
+  if (countText) {
+    if (!KeepsCount(a, b, h, count)) {
+      feedback.AppendLine("Помилка вводу кроку.");
+      return false;
+    }
+    // One sample per rectangle, at its left end: a bound half a step before the right
+    // limit is passed after the last of them, whichever way the running x is rounded.
+    b -= h / 2.0;
   }
   return true;
 }
@@ -271,6 +320,7 @@
     return outcome;
   }
 
+  if (RectangleCountText(request.step)) feedback.AppendLine(StepLine(h, decimalSeparator));
   feedback.SetProgress(0);
   const IntegralKind kind = request.kind;
   // Fewer samples than a chunk take less time than setting the workers going.
